The whoisd phase of the politeness benchmark states its number of concurrent clients separately in the loop that starts them and in the printed result, so changing one leaves the report wrong. Make the reported count always match the clients used, and simplify how they are held. Today's output stays the same.

In ThroughWhoisd the number 50 appears twice with no link between the two: as the bound of the loop that creates the clients, and inside the text that std::printf writes. Nothing makes them agree. If someone raises the loop bound to 100 to see how the service copes, 100 managers send requests while the line still says "from 50 clients". For a benchmark, a wrong label on a measurement is worse than no label.

The holding of the clients is also heavier than it needs to be. The count is fixed when the program is compiled, yet each QNetworkAccessManager is allocated separately, wrapped in a std::unique_ptr and pushed into a std::vector, and the loop then fetches it back through clients.back().get(). A std::array of managers sized by a constant says the same thing directly. The managers are default constructed in place and never copied or moved, which matters because a QObject allows neither. I prefer this to only naming the number and keeping the vector, because the array's size then sets how many clients start and the loop needs no bound of its own. The constant, kClients, belongs beside kNames and kWhoisdPort, which already hold the benchmark's other fixed figures.

With kClients at 50, 50 managers each get a first call to askNext and the line reads "from 50 clients", exactly as now. With kClients at 100, the array holds 100 managers, askNext runs once for each, and the line reads "from 100 clients". One difference in order is harmless: all managers now exist before the first request goes out, where today each is created just before its own first request. The requests themselves are finished later, inside RunUntil.

The array stays where the vector is declared, ahead of askNext, so the managers still outlive that std::function when the function returns. The format string gains one %d, so kClients has to come second among the arguments, right after kNames; a slip there would shift every later figure. The array needs its own include, and the includes for std::unique_ptr and std::vector go, since the client list is what this file itself uses them for. There is no separate check to write for a printed label; building with format warnings on and reading the (b) line is enough.

@@ -21,9 +21,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -31,6 +30,7 @@
 
 constexpr int kNames = 5000;
 constexpr int kWhoisdPort = 8545;
+constexpr int kClients = 50;
 
 // (a)
 void InProcess()
@@ -94,7 +94,7 @@
     QElapsedTimer wall;
     wall.start();
     int next = 0, answered = 0, found = 0, limited = 0;
-    std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
+    std::array<QNetworkAccessManager, kClients> clients;
     std::function<void(QNetworkAccessManager*)> askNext = [&](QNetworkAccessManager* client) {
         if (next >= names.size())
             return;
@@ -111,15 +111,14 @@
             askNext(client);
         });
     };
-    for (int i = 0; i < 50; ++i) {
-        clients.push_back(std::make_unique<QNetworkAccessManager>());
-        askNext(clients.back().get());
-    }
+    for (QNetworkAccessManager& client : clients)
+        askNext(&client);
     RunUntil([&] { return answered == kNames; }, 150000);
     std::printf(
-        "(b) %d names through whoisd from 50 clients: %.1f s, floor %.1f s; %d found, %d rate limited, %d "
+        "(b) %d names through whoisd from %d clients: %.1f s, floor %.1f s; %d found, %d rate limited, %d "
         "answered in all\n",
-        kNames, wall.elapsed() / 1000.0, FloorSeconds(registries, kNames), found, limited, answered);
+        kNames, kClients, wall.elapsed() / 1000.0, FloorSeconds(registries, kNames), found, limited,
+        answered);
     ReportLimits("(b)", registries);
     service.terminate();
     service.waitForFinished();
